The tests for `ReadLeadingNumber` check its `found` and `overflows` flags for a few texts, but no test reads its `value`. A reader that returned the wrong number, or an infinity on overflow, would still pass. Please pin down the rest of its contract. For texts where `Val` returns a number, the reader should give the same number and report no overflow. For texts with no number, or with one too large for a double, its `value` should be 0. Also cover the largest double, which must still be read as in range.

`ReadLeadingNumber` exists for callers that must take any text without an error, and `LeadingNumber` carries three results: `value`, `found` and `overflows`. The tests look at `found` in two loops and at `found && overflows` for the single text `-1e400`. The `value` member is the one a caller actually computes with, and nothing checks it. The numeric checks all go through `Val`.

That leaves real room for mistakes. The two functions probably share their scanning code, but the tests should not rely on that. If the reader ever gets its own path, for instance to avoid raising and catching an error, it could stop at a different character or treat `D` differently, and every present check would still pass.

The text `2.5e3x` shows the gap. The present lines pin `Val` to 2500.0 for it and ask nothing of the reader, so a reader that gives 2.5 with `found` set goes unnoticed. With the new check the reader has to give 2500.0 as well, with `found` true and `overflows` false.

The overflow case is the second example. For `-1e400` the present lines require only that both flags are true, so a `value` of negative infinity passes. The header says that `value` is 0 in this case, and a caller that adds up values before looking at the flags depends on that. The new loop expects 0.0 for `-1e400`, so an infinity fails there.

The natural form for the in-range cases is a small helper in the anonymous namespace, `ExpectReaderAgreesWithVal`. It calls the reader once, expects `found` to be true and `overflows` to be false, and compares `value` with what `Val` returns for the same text. It uses `SCOPED_TRACE`, so that a failure names the text as the existing loops do with `<< text`.

I considered passing the expected number to the helper as well, but that would repeat literals that stand a few lines above. Comparing with `Val` is enough, because each test that uses the helper also pins the `Val` results for the same texts. The header defines the reader by the rule of `Val`, so agreement between the two is exactly the promise to test. For the same reason the comparison is `EXPECT_EQ` and not `EXPECT_DOUBLE_EQ`: two readings of one text under one rule have no reason to differ in the last bit.

I also considered one separate test with a single long list of texts. I prefer to put each loop in the test that already explains its texts, since the comments there say why `1e+` backs up to `1` or why a blank ends the number. The loops therefore go at the end of the tests for stopping characters, for blanks and signs and for nearest doubles, and right after the `Val` checks in the test for the comma-decimal locale. In the locale test the loop has to run before `std::setlocale` restores the saved locale, otherwise it would prove nothing about a decimal comma.

The test for texts without a number needs more than the helper, because there `found` must be false. Its first loop keeps that check and also expects `overflows` to be false and `value` to be 0.0. I extend its list with `inf` and `nan`, which the same test already requires to be 0 for `Val`. A conversion routine from the standard library accepts both words, so a reader that hands over the text too early would report them as found.

The second loop in that test covers texts that really hold a zero, together with `1e-400`. The helper still requires `found` to be true for each of them, so no check is lost, and a direct comparison pins `Val` to 0.0 for the whole list. The text `1e-400` matters most here: it underflows, and a conversion routine may signal underflow and overflow with the same error code. The reader must report such a text as found and not as overflowing. For `-0` the comparison does not distinguish the sign of zero, which is fine because the header makes no promise about it.

For overflow I split `found && overflows` into two expectations, so that a failure says which flag is wrong. The list holds both signs, the `D` exponent, and a text with leading blanks and a trailing letter, because overflow has to be recognised after the same scanning as any other number. For each text I also expect `Val` to raise `vb::RuntimeError`, which ties the flag to the error it replaces. The existing `try` block keeps checking the error number and description for `1e400`.

The upper bound needs a case of its own, because `1e400` is so far out that a limit set too low would not show. The text `1.7976931348623157e308` has enough digits to convert to `std::numeric_limits<double>::max()`, so both functions must accept it, and the negative form must give the negated value. The same digits with exponent 309 are beyond the range, and the reader must set `overflows` for them. This needs `<limits>`, which is the one additional include.

The comment at the top of the file describes the reader only through its flags, so it should also say what `value` holds. Nothing in the library changes, because the header already promises all of this behaviour. What remains to be confirmed is that the implementation keeps those promises, and running the suite will show that. If one of the new expectations fails, the library is at fault and not the test, since each expectation follows from the header's wording or from a `Val` result that is already pinned.

@@ -2,7 +2,8 @@
  * Tests Val, ReadLeadingNumber and IsNumeric. Leading blanks are skipped, the longest number at
  * the start is taken, D works as an exponent letter, and the decimal point is a period in any
  * locale. Val gives 0 for text with no number and raises Overflow beyond the range of double.
- * ReadLeadingNumber reports this through its found and overflows flags instead of raising.
+ * ReadLeadingNumber reports this through its found and overflows flags instead of raising. Its
+ * value is the one Val gives, or 0 where there is no number or the number overflows.
  * IsNumeric needs the whole text, blanks aside, to be one number, and it refuses some texts Val
  * still reads.
  */
@@ -12,8 +13,19 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <limits>
 
 namespace {
+
+// For a text where Val returns a number, the reader must find the same number, to the last bit,
+// and report no overflow.
+void ExpectReaderAgreesWithVal(const char* text) {
+    SCOPED_TRACE(text);
+    const vb::LeadingNumber number = vb::ReadLeadingNumber(text);
+    EXPECT_TRUE(number.found);
+    EXPECT_FALSE(number.overflows);
+    EXPECT_EQ(number.value, vb::Val(text));
+}
 
 TEST(Val, TakesTheLeadingNumberAndStopsAtTheFirstCharacterThatCannotContinueIt) {
     EXPECT_DOUBLE_EQ(vb::Val("1.2.3"), 1.2);
@@ -28,6 +40,9 @@
     EXPECT_DOUBLE_EQ(vb::Val("1D2"), 100.0);
     // A blank inside the number ends it.
     EXPECT_DOUBLE_EQ(vb::Val("1 2"), 1.0);
+    // The reader stops at the same character.
+    for (const char* text : {"1.2.3", "1e", "1e+", "1,5", "12abc", "2.5e3x", "1D2", "1 2"})
+        ExpectReaderAgreesWithVal(text);
 }
 
 TEST(Val, SkipsLeadingBlanksAndReadsSignsAndBarePoints) {
@@ -37,6 +52,8 @@
     EXPECT_DOUBLE_EQ(vb::Val("-3.25"), -3.25);
     EXPECT_DOUBLE_EQ(vb::Val("+7"), 7.0);
     EXPECT_DOUBLE_EQ(vb::Val("-1.5E-2"), -0.015);
+    for (const char* text : {"  \t 10.5", ".5", "5.", "-3.25", "+7", "-1.5E-2"})
+        ExpectReaderAgreesWithVal(text);
 }
 
 TEST(Val, TextsThatDoNotBeginWithANumberAreZero) {
@@ -50,10 +67,17 @@
     // 1e-400 underflows to 0, yet the loop below counts it as a number that was found.
     EXPECT_EQ(vb::Val("1e-400"), 0.0);
     // A reader that must tell them from a 0 sees that they hold no number.
-    for (const char* text : {"", "-", ".", "abc", "e5", "&H10", "\n5"})
-        EXPECT_FALSE(vb::ReadLeadingNumber(text).found) << text;
-    for (const char* text : {"0", "-0", " +0.", "0E0", "1e-400"})
-        EXPECT_TRUE(vb::ReadLeadingNumber(text).found) << text;
+    for (const char* text : {"", "-", ".", "abc", "e5", "inf", "nan", "&H10", "\n5"}) {
+        const vb::LeadingNumber number = vb::ReadLeadingNumber(text);
+        EXPECT_FALSE(number.found) << text;
+        EXPECT_FALSE(number.overflows) << text;
+        EXPECT_EQ(number.value, 0.0) << text;
+    }
+    // These hold a number, and the underflow of 1e-400 must not be reported as an overflow.
+    for (const char* text : {"0", "-0", " +0.", "0E0", "1e-400"}) {
+        ExpectReaderAgreesWithVal(text);
+        EXPECT_EQ(vb::Val(text), 0.0) << text;
+    }
 }
 
 TEST(Val, RaisesOverflowForNumbersBeyondDouble) {
@@ -64,9 +88,25 @@
         EXPECT_EQ(e.Number(), vb::kErrOverflow);
         EXPECT_EQ(e.Description(), "Overflow");
     }
-    const vb::LeadingNumber number = vb::ReadLeadingNumber("-1e400");
-    // The reader reports overflow through a flag and raises no error, unlike Val.
-    EXPECT_TRUE(number.found && number.overflows) << "read without an error";
+    // The reader reports overflow through a flag and raises no error, unlike Val. Its value is then
+    // 0 and not an infinity.
+    for (const char* text : {"1e400", "-1e400", "1D400", "  1e400x"}) {
+        const vb::LeadingNumber number = vb::ReadLeadingNumber(text);
+        EXPECT_TRUE(number.found) << text;
+        EXPECT_TRUE(number.overflows) << text;
+        EXPECT_EQ(number.value, 0.0) << text;
+        EXPECT_THROW(vb::Val(text), vb::RuntimeError) << text;
+    }
+}
+
+TEST(Val, ReadsTheLargestDoubleWithoutOverflow) {
+    constexpr double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(vb::Val("1.7976931348623157e308"), largest);
+    EXPECT_EQ(vb::Val("-1.7976931348623157e308"), -largest);
+    for (const char* text : {"1.7976931348623157e308", "-1.7976931348623157e308"})
+        ExpectReaderAgreesWithVal(text);
+    // The same digits one power of ten further are out of range.
+    EXPECT_TRUE(vb::ReadLeadingNumber("1.7976931348623157e309").overflows);
 }
 
 TEST(Val, IgnoresACommaDecimalLocale) {
@@ -78,6 +118,8 @@
         GTEST_SKIP() << "no comma-decimal locale installed";
     EXPECT_DOUBLE_EQ(vb::Val("1,5"), 1.0);
     EXPECT_DOUBLE_EQ(vb::Val("1.5"), 1.5);
+    for (const char* text : {"1,5", "1.5"})
+        ExpectReaderAgreesWithVal(text);
     EXPECT_TRUE(vb::IsNumeric("2.25"));
     // Restored so that later tests run under the original numeric locale.
     std::setlocale(LC_NUMERIC, saved.c_str());
@@ -112,6 +154,11 @@
     // 2 to the 52nd plus 1.5 lies halfway between two doubles, and both sides must round the tie
     // the same way.
     EXPECT_EQ(vb::Val("4503599627370497.5"), 4503599627370497.5);
+    // The reader rounds each of them to the same double.
+    for (const char* text : {"0.1", "37.6666666666666643", "9007199254740993", "123456.789012",
+                             "-0.0000000000000000000001", "0.00000000000000000000001", "5.", ".5",
+                             "00012.50", "4503599627370497.5"})
+        ExpectReaderAgreesWithVal(text);
 }
 
 }  // namespace
